The rename tests check that a renamed note's old title stops resolving, but never ask the store which notes link to it. Readers find linking notes through backlinks, so the tests should pin down that these follow the note to its new name.

The end of `RewritesLinksInOtherNotes` asks the store to resolve the old title: `Resolve("Plan")` must give `nullptr`. That is a question about one target, from the link towards the note. The opposite question, which notes reach this one, is answered by `Store::Backlinks`, and no rename test asks it. The store probably answers it from an index of link targets rather than from the files. A rename could therefore leave correct text on disk and a correct `Resolve`, yet still give a stale list of linking notes.

I want a separate test with its own small folder instead of more checks in the existing one, because one case matters that the existing folder lacks: a note that already links to the name the renamed note is about to take. `Plan.md` links to itself, `a.md` holds `[[Plan]]`, `b.md` holds `[[plan.md#x|y]]`, and `c.md` holds `[[Roadmap]]`, which names no note at first. Before the rename, the backlinks of `Plan.md` are `a.md` and `b.md`. After renaming it to `Roadmap`, the backlinks of `Roadmap.md` are `a.md`, `b.md` and `c.md`, and those of `Plan.md` are empty.

The self-link in `Plan.md` is there on purpose. `Backlinks` is declared to return notes other than the one asked about, so the renamed note must not appear in its own list, even though its own link is rewritten too.

Order needs care. `Backlinks` returns the newest note first, and rewriting a link writes the file again, so `a.md` and `b.md` probably get fresh modification times that depend on the order of writing. A small helper beside `resolved` collects the identifiers and sorts them, so the test checks membership and does not rest on timing. `std::sort` needs `<algorithm>`, which has to be among the includes. Nothing in the store has to change, since its declared contract already promises these results.

@@ -45,6 +45,15 @@
 std::string resolved(Store& store, std::string_view target) {
   NotePtr n = store.Resolve(target);
   return n ? n->ID : "(none)";
+}
+
+// The notes linking to `id`, sorted by identifier: a rewritten note gets a
+// new time, so "newest first" is not predictable after a rename.
+Strings backlinkIDs(Store& store, std::string_view id) {
+  Strings out;
+  for (const NotePtr& n : store.Backlinks(id)) out.push_back(n->ID);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(Rename, RewritesLinksInOtherNotes) {
@@ -72,6 +81,21 @@
   EXPECT_EQ((*store->Get("a.md"))->Links, Strings{"Roadmap"});
   EXPECT_EQ(store->Resolve("Roadmap")->ID, "Roadmap.md");
   EXPECT_EQ(store->Resolve("Plan"), nullptr);
+}
+
+TEST(Rename, BacklinksFollowTheNote) {
+  TempDir dir;
+  auto store = openWith(dir, {{"Plan.md", "[[Plan]]"},
+                              {"a.md", "[[Plan]]"},
+                              {"b.md", "[[plan.md#x|y]]"},
+                              {"c.md", "[[Roadmap]]"}});
+  EXPECT_EQ(backlinkIDs(*store, "Plan.md"), (Strings{"a.md", "b.md"}));
+  auto r = store->Rename("Plan.md", "Roadmap");
+  ASSERT_TRUE(r) << r.error().message;
+  // c.md named no note before; its link now finds the renamed one.
+  EXPECT_EQ(backlinkIDs(*store, "Roadmap.md"),
+            (Strings{"a.md", "b.md", "c.md"}));
+  EXPECT_TRUE(backlinkIDs(*store, "Plan.md").empty());
 }
 
 TEST(Rename, EntryHoldsWhatTheFileHolds) {
